When `BrowserHost::Start` fails, for example because the chosen port is already in use, the host stays half started. The HTTP daemon and the private upload folder remain until the host is stopped, and a second `Start` on another port returns false at once. A failed start should leave the host as it was before the call, so that a front end can fall back to a free port on the same object. If the system cannot create the listener thread, `Start` should also return false instead of letting the exception escape.

`Start` takes its resources in this order: the upload store, the libmicrohttpd daemon, the listening socket and finally the listener thread. The step most likely to fail in practice is `bind`, because a caller may pass a fixed port that another process already holds. That step comes after the store is open and the daemon is running, so a failure there has the most to undo.

The present failure branch undoes only part of it. When `bind`, `listen` or `getsockname` fails, it closes `listenFd_`, sets it to -1 and returns false. `daemon_` still points to a `Daemon` whose `Http` is running, and `uploads_` still holds an open store with its folder on disk. The branch for a failed `socket` call and the one for a null `daemon_->Http` return false directly and likewise leave `daemon_` set.

This matters because the first line of `Start` uses `daemon_` as its "already started" test. Suppose port 8080 is taken and the caller runs `Start(8080)`. Today `bind` fails and the result is false, which is correct. The caller then tries `Start(0)` for a free port, but `daemon_` is not null, so the guard returns false before any socket is created. The only way out is to destroy the host and build another one, which also means a new secret and setting the loader again.

With the new lines, `Start(8080)` calls `ListenOnLoopback` first, gets -1 and returns false with `daemon_`, `uploads_` and `port_` untouched. The following `Start(0)` passes the guard, binds whatever port the kernel picks, say 40213, stores that in `port_` and returns true. The interface describes `Start` as something done once only, and I read that as one successful start. A start that succeeded still makes the guard reject a second call while the host is running.

There is a second gap at the end of `Start`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `Start` catches it. A function that reports every other failure as false should not throw for this one. At that moment `port_` is already set too, so the host would look reachable although nobody accepts connections. I catch the exception, give everything back and return false.

I considered calling `Stop` from the failure branches, since it already releases all of these members. It is the wrong tool, because it also marks the shared state as stopping, and that mark is probably never cleared. A retry after it would then start a server that refuses to wait for any navigation decision. What I need is only the last part of `Stop`: end the daemon, reset `daemon_`, close the listening socket and reset `uploads_`.

So I move that tail into a static `Daemon::Release`, and both `Stop` and the failure path in `Start` call it. The order stays exactly as `Stop` has it today. `MHD_stop_daemon` runs while `daemon_` is still set, because requests ended by the stop still reach it through the callbacks, and only then is the pointer reset. Writing the same five statements a second time inside `Start` would work, but the two copies could drift apart when another resource is added.

`Release` has to cope with whatever subset exists. If the upload folder cannot be created, there is a listening socket but no daemon, and the check on `daemon_` skips the libmicrohttpd call. If `MHD_start_daemon` returns null, `daemon_` exists with a null `Http`, and the second half of the same condition covers that. `listenFd_` is closed only when it is not negative, and resetting an empty `uploads_` does nothing.

I also move the socket work to the front, into `ListenOnLoopback`. It keeps the same calls and options, works on a local descriptor and closes it itself on failure, so the commonest failure no longer creates a folder and a daemon only to remove them again. Listening a little earlier is harmless: a client that connects before the listener thread runs waits in the backlog, just as it already can between `listen` and the creation of the thread. If a later step fails, closing the socket ends that client's connection.

`port_` needs some care. It must be set before the listener thread exists, because judging a request's Host header depends on the port and a connection can arrive immediately. I therefore assign it just before creating the thread and put it back to 0 in the failure path. The zero is significant: `HttpUrlFor` promises an empty string before a start, and a failed start should count as no start. `Release` itself does not touch `port_`, so the value after `Stop` remains what it is today.

On the caller side, the signature and the meaning of the result do not change. Code that calls `Start()` without an argument and expects true still gets the same sequence of resources, only with the socket first. Since `Start` now names `std::system_error`, I include `<system_error>` directly instead of relying on another header to bring it in.

A test should occupy a loopback port with a plain listening socket, or with a second host, and check that `Start` on that port returns false and that `Port()` is 0. It should then call `Start()` on the same object, expect true, and fetch a page to show that the retried host really serves. It could also point `TMPDIR` at an empty directory and check that the failed call leaves no folder in it. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,28 @@
 bool IsUploadPage(const std::string& name) { return name == "prsfwdld.htm" || name == "prsdwnld.htm"; }
 
 std::string AppRoot(const std::string& secret) { return "/" + secret + "/app/"; }
+
+// A socket listening on the loopback address at port (0: a free one); port
+// receives the one bound. -1, with nothing left open, when any step fails.
+int ListenOnLoopback(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
 
 }  // namespace
 
@@ -119,6 +142,17 @@
     std::condition_variable Changed;
     size_t Open = 0;  // requests begun and not yet completed
 
+    // Ends the server and gives back the listening socket and the upload
+    // folder, as far as the host has them. No listener thread may be running.
+    static void Release(BrowserHost& host) {
+        // Its last calls (requests ended by the stop) still reach daemon_.
+        if (host.daemon_ && host.daemon_->Http) MHD_stop_daemon(std::exchange(host.daemon_->Http, nullptr));
+        host.daemon_.reset();
+        if (host.listenFd_ >= 0) ::close(host.listenFd_);
+        host.listenFd_ = -1;
+        host.uploads_.reset();
+    }
+
     // The request line has arrived: the request's state begins.
     static void* Begin(void* host, const char* uri, MHD_Connection* connection) {
         auto request = std::make_unique<Request>();
@@ -195,8 +229,18 @@
 
 bool BrowserHost::Start(int port) {
     if (daemon_ || port < 0 || port > 65535) return false;
+    // A failed start leaves the host as it was, so that the caller can try
+    // again, for example on another port.
+    auto giveUp = [this] {
+        Daemon::Release(*this);
+        port_ = 0;
+        return false;
+    };
+    // First the step most likely to fail: the port may be in use.
+    listenFd_ = ListenOnLoopback(port);
+    if (listenFd_ < 0) return false;
     uploads_.emplace();
-    if (!uploads_->Open()) return false;
+    if (!uploads_->Open()) return giveUp();
     daemon_ = std::make_unique<Daemon>();
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits_.IoTimeout).count();
     daemon_->Http = MHD_start_daemon(
@@ -210,26 +254,14 @@
         MHD_OPTION_NOTIFY_COMPLETED, &Daemon::Complete, this,
         MHD_OPTION_NOTIFY_CONNECTION, &Daemon::Notify, this,
         MHD_OPTION_END);
-    if (!daemon_->Http) return false;
-
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return false;
-    const int reuse = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    socklen_t length = sizeof address;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, SOMAXCONN) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
-    port_ = ntohs(address.sin_port);
-    listener_ = std::thread([this] { Listen(); });
+    if (!daemon_->Http) return giveUp();
+
+    port_ = port;  // before the first connection is judged
+    try {
+        listener_ = std::thread([this] { Listen(); });
+    } catch (const std::system_error&) {
+        return giveUp();
+    }
     return true;
 }
 
@@ -254,12 +286,7 @@
         std::unique_lock lock(daemon_->Mutex);
         daemon_->Changed.wait_for(lock, kStopGrace, [this] { return daemon_->Open == 0; });
     }
-    // Its last calls (requests ended by the stop) still reach daemon_.
-    if (daemon_ && daemon_->Http) MHD_stop_daemon(std::exchange(daemon_->Http, nullptr));
-    daemon_.reset();
-    if (listenFd_ >= 0) ::close(listenFd_);
-    listenFd_ = -1;
-    uploads_.reset();
+    Daemon::Release(*this);
 }
 
 void BrowserHost::Listen() {
